The tests for paths the locale cannot represent state that every operation must refuse such a path. They exercise creating, moving and deleting, but leave out status and identity lookups, copying permissions, exclusive creation and renaming, private files and directories, unnamed files, and names used inside an open directory. If one of these acted on the convertible prefix, the wrong file or directory could be opened, changed or removed without a failing test. Please extend the tests to those operations, checking both that they refuse and that whatever the prefix names is left alone.

The comment at the top of the tests makes a broad promise: a path with no 8-bit form must be refused by every operation, because its convertible prefix names another file. The checks behind it are narrower. The tree test calls CreateDirectory, MoveFile, DeleteFile and RemoveDirectory, and the lookup test asks GetFileSize, FindFirstFile and GetTempFileName. FileSystem declares many more operations that take a path, and each of them has to perform the same conversion, so each can get it wrong on its own.

The danger is the same as for the covered operations. Accented("n") is the sandbox path of "n" followed by U+00E9. If CreateSingleDirectory used only the convertible prefix, it would make "n" and return 0. The present lines never call it, so they would still pass. With the new lines the return value must be 87, and the existing check that "n" does not exist then covers three ways of making a directory instead of one.

I prefer extending the existing tests where the operation belongs to the same family. CreateSingleDirectory and CreatePrivateDirectory go next to CreateDirectory, and MoveFileNoReplace goes next to MoveFile in both directions. The existing check on "moved" then serves both renames. I also add a check that "b" does not appear, since "b" is the name a cut-short destination would produce.

One alternative is a table of lambdas that runs every operation over one bad path. I decide against it because the signatures differ, the documented results differ, and the interesting part is the side effect on the prefix, which is different for each operation. A plain call followed by a plain look at the disk reads better and points straight at the operation that fails.

The private-file operations need care in the fixture. SetUp writes "a" and "d/keep" with whatever mode the umask leaves, which is commonly 0644 for the file. OpenPrivateFile answers 87 for a file that others may read, so with such a mode it would return 87 for the prefix as well, and a test expecting 87 would pass even if the path had been cut short. I therefore give "a" mode 0600 and "d" mode 0700 in SetUp, so that only the unrepresentable character remains as a reason to refuse.

I want that reasoning to be checked and not just assumed. The private test therefore also opens box.at16("a") with OpenPrivateFile and box.at16("d") with OpenPrivateDirectory, and expects 0 for both. As a worked example, Accented("a") must give 87 while the same path without U+00E9 gives 0. If the modes in SetUp were ever loosened, these two positive checks would fail and show that the refusals no longer prove anything.

RemoveEmptyDirectory has the same trap. It returns 87 for a directory that is not empty, and "d" holds "keep", so pointing it at Accented("d") would prove nothing. SetUp therefore makes a directory called "empty". A cut-short Accented("empty") would remove it and return 0, whereas the new lines expect 87 and then confirm that the directory is still there.

CopyPermissions gets a similar treatment. I take the status of "d/keep", set its mode to 0400, and pass it with Accented("a"). Acting on the prefix would turn 0600 into 0400, so the test reads the mode with StatOf and expects 0600. The value 0400 is chosen because it differs from what SetUp has set, which makes an unwanted chmod show up.

The exact codes need some restraint. The header says in general that a path that cannot be converted is refused with 87, and it repeats that for CreateSingleDirectory, CreatePrivateDirectory and MoveFileNoReplace. For GetPathIdentity it lists only 0 or 2, and for MakeSubdirectory and CopyPermissions the description does not settle one number for this case. There I ask for a result other than 0 and let the side effects carry the rest. The comment at the top should say so, otherwise a later reader may take the looser checks for an oversight. CreateUnnamedFile has its own documented failure, 1013, so it is compared exactly, like GetTempFileName just before it.

Names inside an open directory are a separate case, because MakeSubdirectory and OpenSubdirectory take one component and not a whole path. I use two names: "new" plus U+00E9, whose prefix does not exist, and "sub" plus U+00E9, whose prefix does. The second matters because a cut-short name there would make MakeSubdirectory return 183 and open "sub", and 183 also satisfies a check for a result other than 0. The header says child is written only with 0 or 183, so requiring child to remain kInvalidFileHandle rules out both outcomes.

Status and Exists have no error code; a path that cannot be converted is simply nothing to them. With "a" present on disk, a cut-short path would report an existing file, so expecting false for Accented("a") is a real check. I ask Status with links followed as well as with its default, and GetPathIdentity with both values of Links, because the two modes probably reach different system calls.

I leave GetPathFreeSpace64 out. It is documented to fall back to the nearest existing parent, and the header does not say how that combines with a path that cannot be converted, so any expectation would be a guess. Everything else stays within the tests: no existing check is dropped or loosened, and the tighter modes in SetUp still let the owner read and write, so the checks that read "a" and "d/keep" should be unaffected.

@@ -1,7 +1,9 @@
 // Paths the locale cannot represent: in the "C" locale a path with a
 // non-ASCII character has no 8-bit form. Its convertible prefix names
 // another file (for "dir/aé" the file "dir/a"), so every operation must
-// refuse such a path instead of acting on the prefix.
+// refuse such a path instead of acting on the prefix. Where file_system.h
+// does not settle one code for the refusal, the tests ask only for a failure
+// and check that whatever the prefix names is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
     void SetUp() override {
         box.write("a", "prefix file");
         box.write("d/keep", "in the prefix directory");
+        box.mkdirs("empty");
+        // Owner-only, so that the private-file operations accept the prefixes
+        // and only the character is left as a reason to refuse.
+        ASSERT_EQ(0, ::chmod(box.at("a").c_str(), 0600));
+        ASSERT_EQ(0, ::chmod(box.at("d").c_str(), 0700));
     }
     // box/<prefix> followed by U+00E9, which ASCII cannot hold.
     stdx::string16 Accented(const std::string& prefix) {
@@ -51,13 +58,24 @@
 TEST_F(UnrepresentablePath, TreeOperationsRefuseAndLeaveThePrefixAlone) {
     CLocale locale;
     EXPECT_EQ(87u, FileSystem::CreateDirectory(Accented("n")));
+    EXPECT_EQ(87u, FileSystem::CreateSingleDirectory(Accented("n")));
+    EXPECT_EQ(87u, FileSystem::CreatePrivateDirectory(Accented("n")));
     EXPECT_FALSE(Sandbox::exists(box.at("n")));
     EXPECT_EQ(87u, FileSystem::MoveFile(box.at16("a"), Accented("b")));
     EXPECT_EQ(87u, FileSystem::MoveFile(Accented("a"), box.at16("moved")));
+    EXPECT_EQ(87u, FileSystem::MoveFileNoReplace(box.at16("a"), Accented("b")));
+    EXPECT_EQ(87u, FileSystem::MoveFileNoReplace(Accented("a"), box.at16("moved")));
+    EXPECT_FALSE(Sandbox::exists(box.at("b")));
     EXPECT_FALSE(Sandbox::exists(box.at("moved")));
     EXPECT_EQ(0u, FileSystem::DeleteFile(Accented("a")));
     // "d/" + U+00E9 would otherwise be "d/" itself.
     EXPECT_EQ(0u, FileSystem::RemoveDirectory(box.at16("d/") + stdx::string16(u"\u00E9")));
+    EXPECT_EQ(87u, FileSystem::RemoveEmptyDirectory(Accented("empty")));
+    EXPECT_TRUE(IsDir(box.at("empty")));
+    FileStatus like = FileSystem::Status(box.at16("d/keep"));
+    like.mode = 0400;
+    EXPECT_NE(0u, FileSystem::CopyPermissions(Accented("a"), like));
+    EXPECT_EQ(0600u, StatOf(box.at("a")).st_mode & 07777u);
     EXPECT_EQ("prefix file", Sandbox::read(box.at("a")));
     EXPECT_EQ("in the prefix directory", Sandbox::read(box.at("d/keep")));
 }
@@ -71,12 +89,35 @@
     EXPECT_EQ("prefix file", Sandbox::read(box.at("a")));
     std::uint32_t size = 0;
     EXPECT_EQ(1u, FileSystem::GetFileSize(Accented("a"), &size));
+    EXPECT_FALSE(FileSystem::Exists(Accented("a")));
+    EXPECT_FALSE(FileSystem::Status(Accented("a")).exists);
+    EXPECT_FALSE(FileSystem::Status(Accented("a"), Links::kFollowed).exists);
+    FileIdentity identity;
+    EXPECT_NE(0u, FileSystem::GetPathIdentity(Accented("a"), &identity, Links::kNotFollowed));
+    EXPECT_NE(0u, FileSystem::GetPathIdentity(Accented("a"), &identity, Links::kFollowed));
+    EXPECT_EQ(87u, FileSystem::OpenDirectory(Accented("d"), &handle));
     FileFind find;
     EXPECT_FALSE(FileSystem::FindFirstFile(find, Accented("a")));
     FileSystem::FindClose(find);
     stdx::string16 temp = u"unchanged";
     EXPECT_EQ(1013u, FileSystem::GetTempFileName(Accented("d"), u"KV", temp));
     EXPECT_EQ(stdx::string16(u"unchanged"), temp);
+    EXPECT_EQ(1013u, FileSystem::CreateUnnamedFile(Accented("d"), &handle));
+}
+
+TEST_F(UnrepresentablePath, PrivateFilesAndDirectoriesRefuse) {
+    CLocale locale;
+    FileHandle handle = kInvalidFileHandle;
+    EXPECT_EQ(87u, FileSystem::CreatePrivateFile(Accented("p"), &handle));
+    EXPECT_EQ(87u, FileSystem::CreateLockedPrivateFile(Accented("p"), &handle));
+    EXPECT_FALSE(Sandbox::exists(box.at("p")));
+    EXPECT_EQ(87u, FileSystem::OpenPrivateFile(Accented("a"), &handle));
+    EXPECT_EQ(87u, FileSystem::OpenPrivateDirectory(Accented("d"), &handle));
+    // The prefixes themselves are private enough to open.
+    ASSERT_EQ(0u, FileSystem::OpenPrivateFile(box.at16("a"), &handle));
+    FileSystem::CloseHandle(handle);
+    ASSERT_EQ(0u, FileSystem::OpenPrivateDirectory(box.at16("d"), &handle));
+    FileSystem::CloseHandle(handle);
 }
 
 TEST_F(UnrepresentablePath, EnumerationSkipsNamesItCannotRepresent) {
@@ -94,6 +135,21 @@
     EXPECT_EQ((std::vector<std::string>{".", "..", "keep"}), names);
 }
 
+TEST_F(UnrepresentablePath, NamesInsideAnOpenDirectoryRefuse) {
+    box.mkdirs("d/sub");
+    CLocale locale;
+    FileHandle parent = kInvalidFileHandle;
+    ASSERT_EQ(0u, FileSystem::OpenDirectory(box.at16("d"), &parent));
+    FileHandle child = kInvalidFileHandle;
+    EXPECT_NE(0u, FileSystem::MakeSubdirectory(parent, u"new\u00E9", &child));
+    EXPECT_FALSE(Sandbox::exists(box.at("d/new")));
+    // The prefix "sub" exists: 183 would mean that it was opened instead.
+    EXPECT_NE(0u, FileSystem::MakeSubdirectory(parent, u"sub\u00E9", &child));
+    EXPECT_EQ(kInvalidFileHandle, child);
+    EXPECT_NE(0u, FileSystem::OpenSubdirectory(parent, u"sub\u00E9", &child));
+    FileSystem::CloseHandle(parent);
+}
+
 TEST_F(UnrepresentablePath, TmpdirTheLocaleCannotHoldFallsBack) {
     box.mkdirs("t\xC3\xA9");
     std::string tmpdir = box.at("t\xC3\xA9");
